The merge tests promise more than they check. The main table says two blocks merge only head-on and that the struck block survives, yet no block is ever passed at its side, "+" is always the mover in a merge, and nothing shows which block is left. The test that a merged block never merges again tries one "+" block, and the glide test never measures the third of a second in its name. Only "-" is read back from a level file. Please close these gaps, so that a wrong merge cannot slip through.

The main table is meant to prove that a merge needs opposite polarities and a head-on contact, and that the struck block is the one that remains. The union comment speaks of A with directions {0, 4} and of the mover keeping "its own {0, 4}" when there is no merge, so the "+" block A is the mover it has in mind. A polarity comparison that only worked when "+" runs into "-" would satisfy a table built that way. The reverse encounter, a "-" mover against a "+" block, deserves its own case.

The block C suits this, because it is a "-" block whose directions are {0, 2, 4} and which may go down. In the column "C.A." it slides from row 1, touches A on row 3 and merges into it. A starts with {0, 4}, and C contributes index 2, so the result is {0, 2, 4} with the arrows Down, Left and Up. Here the struck block gains Left, whereas in the existing meeting of the same two blocks it already had everything. That makes it a check on the transfer as well as on the polarity.

The counterpart is "C.B.", where both blocks are "-". C has to stop on row 2 and keep {0, 2, 4} with its own three arrows. The "A.S." case covers only two "+" blocks, so a rule that treated two negatives as a match would go unnoticed. The comment above the table has to change with this, because the mover that keeps its directions is no longer always A.

The next weakness is identity. The loop looks up the survivor by its square, and the checks after a merge compare its sorting order, its badge and its scale. None of these says which object it is. If the mover were kept and moved onto the struck block's square while the struck block went away, and both bodies have the same sorting order, which is probable, the checks could still agree. The loop already holds a pointer `hit` to the block that stood there before the flick, so comparing the survivor's address with it settles the matter. I only compare the address and never read through `hit` at that point, so the comparison is harmless even if the struck block has wrongly been destroyed.

The test for a second merge uses the single board "A.B..S" and sends S up from row 6. It would catch a survivor that kept its "-". It would not catch a survivor that had taken over the mover's "+", because S is also "+" and would simply stop. That is a plausible mistake, since the survivor does take over directions and arrows from the same mover.

I therefore want the same procedure over several boards. With "A.B..S" the flick of S upwards still has to end on row 4, with the merged block on row 3. With "A.B..u" the block u carries "-", so a survivor that is "+" would absorb it and leave one block where two are expected. With the present check that faulty survivor passes; with the second board it fails on the block count and on the row.

There is also the other role. Once merged, the block may be flicked itself, and no check covers it running into a block with a polarity. From row 3 it has to slide down and stop on row 5, against the block on row 6. I do this against both S and u, because the two polarities are separate ways to go wrong here too. The expected rows follow from an ordinary stop against a resting block, which is all a block without a polarity should do.

One detail matters in this test. When the merged block is the second one to be flicked, I look it up on row 3 right after the first turn. The mover has just been absorbed on that same square and may still be waiting for removal, so I let two frames pass first, as is already done before blocks are counted. After that the lookup can only find the survivor. The old expectations of two blocks, a block on rows 3 and 4 and two moves all remain in force for the first board.

The word "head-on" in the table's name cannot be tested on a column one square wide, because the mover has nothing beside it but walls. I need a board with two columns: A starts on (1, 1), B rests on (2, 2), and A is flicked down. It passes B at its side and has to come to rest on (1, 3). Both MergeableBlocks must still exist, A must keep {0, 4} and B must not have moved. I assert the block count before reading the directions, so that a wrong merge gives a clear failure instead of a read of a destroyed block.

The glide test has a name that promises a third of a second, but it takes one sample after 10 steps and checks that the mover is somewhere between two margins. That is a check of progress, not of duration. If I assume a step of 0.02 s, contact after 2 steps and steady motion, a glide of 0.6 s has covered roughly a quarter of the way at that sample. That is past the 0.2 margin and well short of the end, so a glide twice as long as intended would pass.

To measure it I need a beginning and an end. `Block` publishes `EveryMovementCollided`, which is probably also what starts the merge, so a subscriber can note the step in which the contact is reported. The end is the step after which only one block is left. The number of steps between them, multiplied by the physics step, is the glide in game time. I compare it with `MergeableBlock::kMergeSeconds`, which is 0.3, because the test should follow the constant that the class publishes.

An exact comparison would be wrong. The stop, the start of the sequence and the removal of the mover at the end of a frame can each cost a step, and the test should not depend on how many. A tolerance of 0.1 s accepts 0.2 to 0.4 s, which leaves room for those steps and still rejects the 0.6 s glide. The counting loop stops at 200 steps, so a mover that never disappears produces a failure and not a hang. The existing sample after 10 steps stays where it is, because it is still the check that the glide is under way and the turn busy.

The last gap is in reading the level file. The accepted entry has `polarity = "-"` and is expected to store -1, and no accepted "+" is read there. A reader that stored -1 for both would pass. Three entries make the mapping complete: "+" gives 1, "-" gives -1, and a block without a polarity gives 0 and needs no gadget named. I also assert that exactly one block is read, so a missing entry is reported as such and not as an exception from `at`.

I considered separate tests for each of these, but the merge table, the second merge and the accepted entries share one procedure each, and a row per case keeps the differences readable. Only the pass at the side needs its own test, because its board has another shape. The expectations follow from what `MergeableBlock` and `LevelBlockEntry` state about themselves, so they should hold for the program as it is; I still have to confirm that by running them, above all the timing tolerance.

@@ -95,7 +95,9 @@
     };
     // The expected directions are unions by index. A has {0, 4} and B has {2, 6}, which gives all
     // four; C already has {0, 2, 4}, so A adds nothing and no second Up or Down arrow may appear.
-    // Without a merge the mover keeps its own {0, 4}.
+    // The other way round, C striking A, has to give the same {0, 2, 4}, and there Left is what the
+    // struck block gains. Without a merge the mover keeps its own: {0, 4} for A and {0, 2, 4} for
+    // C.
     const Case cases[] = {
         {"opposite polarities: the union of directions, four arrows",
          "A.B.",
@@ -121,6 +123,18 @@
          2,
          {true, false, false, false, true, false, false, false},
          {"Down", "Up"}},
+        {"a \"-\" block strikes a \"+\" one: merges just the same",
+         "C.A.",
+         true,
+         3,
+         {true, false, true, false, true, false, false, false},
+         {"Down", "Left", "Up"}},
+        {"both polarities \"-\": an ordinary collision too",
+         "C.B.",
+         false,
+         2,
+         {true, false, true, false, true, false, false, false},
+         {"Down", "Left", "Up"}},
         {"caught by a stop pad next to the other polarity: stops on the pad",
          "A.sB",
          false,
@@ -152,6 +166,9 @@
         EXPECT_EQ(Allowed(survivor), c.allowed) << c.name;
         EXPECT_EQ(ArrowNames(survivor), c.arrows) << c.name;
         if (c.merges) {
+            // The square alone does not tell which of the two is left. Only the address is
+            // compared; `hit` is not read here.
+            EXPECT_EQ(&survivor, hit) << c.name << ": the struck block is the one that stays";
             // The struck block is lifted during the glide, so its order has to be put back
             // afterwards.
             EXPECT_EQ(survivor.BlockBody()->SortingOrder(), bodyOrder) << c.name;
@@ -184,18 +201,56 @@
 }
 
 TEST(MergeableBlock, TheMergedBlockDoesNotMergeAgain) {
-    // The first merge leaves a block on row 3. S comes up from row 6 and has to stop below it on
-    // row 4; a survivor that still had its "-" would absorb S and leave one block instead of two.
-    LevelHarness level(Text(Column("A.B..S")));
+    // The first merge leaves a block on row 3 that has no polarity any more. A survivor that still
+    // had its "-" would merge with S, and one that had taken over the mover's "+" would merge with
+    // u; either would leave one block instead of two.
+    struct Case {
+        const char* name;
+        const char* column;
+        int row;       // the block flicked second
+        int dy;        // its direction: 1 is down, -1 is up
+        int stopRow;   // where it comes to rest
+        int otherRow;  // the block it stops against
+    };
+    const Case cases[] = {
+        {"a \"+\" block into the merged one", "A.B..S", 6, -1, 4, 3},
+        {"a \"-\" block into the merged one", "A.B..u", 6, -1, 4, 3},
+        {"the merged block into a \"+\" one", "A.B..S", 3, 1, 5, 6},
+        {"the merged block into a \"-\" one", "A.B..u", 3, 1, 5, 6},
+    };
+    for (const Case& c : cases) {
+        LevelHarness level(Text(Column(c.column)));
+        level.Flick(1, 1, 0, 1);
+        ASSERT_TRUE(level.RunUntilIdle()) << c.name;
+        // The absorbed mover has to be gone before a block is looked up on the square it shared.
+        level.RunFrames(2);
+        const Block* second = &level.RequireBlockAt(1, c.row);
+        level.Flick(1, c.row, 0, c.dy);
+        ASSERT_TRUE(level.RunUntilIdle()) << c.name;
+        level.RunFrames(2);
+        EXPECT_EQ(level.Scene().FindObjectsOfType<Block>().size(), 2u) << c.name;
+        EXPECT_EQ(level.BlockAt(1, c.stopRow), second) << c.name;
+        EXPECT_NE(level.BlockAt(1, c.otherRow), nullptr) << c.name;
+        EXPECT_EQ(level.Moves().MoveCount(), 2) << c.name;
+    }
+}
+
+TEST(MergeableBlock, ABlockOfTheOtherPolarityBesideThePathIsPassedBy) {
+    // A slides down the left column, past B, to the wall below row 3. This needs a second column:
+    // on the one-column boards every contact with a block is head-on.
+    LevelHarness level(Text("####\n#A.#\n#.B#\n#..#\n####\n"));
+    const Block& mover = level.RequireBlockAt(1, 1);
+    const Block& beside = level.RequireBlockAt(2, 2);
     level.Flick(1, 1, 0, 1);
     ASSERT_TRUE(level.RunUntilIdle());
-    level.Flick(1, 6, 0, -1);  // the "+" block into the merged one
-    ASSERT_TRUE(level.RunUntilIdle());
     level.RunFrames(2);
-    EXPECT_EQ(level.Scene().FindObjectsOfType<Block>().size(), 2u);
-    EXPECT_NE(level.BlockAt(1, 3), nullptr);
-    EXPECT_NE(level.BlockAt(1, 4), nullptr);
-    EXPECT_EQ(level.Moves().MoveCount(), 2);
+    // Asserted first: after a wrong merge the mover could no longer be read.
+    ASSERT_EQ(level.Scene().FindObjectsOfType<Block>().size(), 2u);
+    EXPECT_EQ(level.Scene().FindObjectsOfType<MergeableBlock>().size(), 2u);
+    EXPECT_EQ(level.BlockAt(1, 3), &mover);
+    EXPECT_EQ(level.BlockAt(2, 2), &beside);
+    EXPECT_EQ(Allowed(mover), (Directions{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
 TEST(MergeableBlock, AMergeablePainterLeavesATrailBlockOnTheSquareItMergedFrom) {
@@ -230,9 +285,19 @@
     const float from = mover.GetEntity().Position().y;
     const float to = level.RequireBlockAt(1, 2).GetEntity().Position().y;
     level.Flick(1, 1, 0, 1);
+    // Steps are counted so that the glide can be timed, from the step that reports the contact to
+    // the one that removes the mover.
+    int steps = 0;
+    int contactStep = 0;
+    mover.EveryMovementCollided.Subscribe([&](const engine::Collision&) {
+        if (contactStep == 0)
+            contactStep = steps;
+    });
     // The contact comes within a few steps; the glide then runs for 0.3 s of game time.
-    for (int i = 0; i < 10; ++i)
+    while (steps < 10) {
+        ++steps;
         level.Step();
+    }
     // Both blocks exist until the glide ends, and the turn stays busy meanwhile, so the level does
     // not count as idle halfway through a merge.
     ASSERT_EQ(level.Scene().FindObjectsOfType<Block>().size(), 2u);
@@ -245,6 +310,17 @@
     EXPECT_LT(mover.BlockBody()->SortingOrder(),
               level.RequireBlockAt(1, 2).BlockBody()->SortingOrder())
         << "the block below is lifted over the one gliding in from above";
+    // The mover is gone when this loop ends; the limit only keeps a glide without end from hanging
+    // the test.
+    while (steps < 200 && level.Scene().FindObjectsOfType<Block>().size() == 2u) {
+        ++steps;
+        level.Step();
+    }
+    ASSERT_GT(contactStep, 0) << "no contact was reported";
+    const float glideSeconds = static_cast<float>(steps - contactStep) *
+                               static_cast<float>(engine::Time::kPhysicsStep);
+    // Stopping the mover and removing it may take a few steps on top of the glide itself.
+    EXPECT_NEAR(glideSeconds, MergeableBlock::kMergeSeconds, 0.1f);
     ASSERT_TRUE(level.RunUntilIdle());
     // Slide, contact and glide together are one move.
     EXPECT_EQ(level.Moves().MoveCount(), 1);
@@ -273,12 +349,22 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RefusedWith(c.text, c.expected));
-    // The counterpart of the first case: naming the gadget is enough for the entry to be accepted,
-    // and "-" is stored as -1.
-    const LevelData level =
-        ParseLevel(text("\"BlockMergeable\"", "a = { block = \"draggable\", polarity = \"-\" }\n"),
-                   "good.toml", 6, LevelUse::RuleBoard);
-    EXPECT_EQ(level.blocks.at(0).polarity, -1);
+    // The counterpart of the first case: naming the gadget is enough for the entry to be accepted.
+    // "+" is stored as 1 and "-" as -1; a block without a polarity needs no gadget and stores 0.
+    struct Accepted {
+        std::string text;
+        int polarity;
+    };
+    const Accepted accepted[] = {
+        {text("\"BlockMergeable\"", "a = { block = \"draggable\", polarity = \"+\" }\n"), 1},
+        {text("\"BlockMergeable\"", "a = { block = \"draggable\", polarity = \"-\" }\n"), -1},
+        {text("", "a = { block = \"draggable\" }\n"), 0},
+    };
+    for (const Accepted& a : accepted) {
+        const LevelData level = ParseLevel(a.text, "good.toml", 6, LevelUse::RuleBoard);
+        ASSERT_EQ(level.blocks.size(), 1u) << a.text;
+        EXPECT_EQ(level.blocks.at(0).polarity, a.polarity) << a.text;
+    }
 }
 
 }  // namespace
